`ws_run` holds a whole run in one long body: usage text, closing the terminal, the work on the open port, and restarting the terminal. What it sets up for the open port (raw console keys, the cancel on the port and on the program link) is undone by hand at the end. If the work throws, the port stays open and all of that stays set in records the caller still holds. Give each of these steps a place of its own, and make the cleanup happen however the work ends. Console output, exit statuses and their order must stay as they are.

`ws_run` decides what happens in a run and also carries out most of it. The same body prints the usage text, finds and closes the console terminal, opens the port, sends the file and starts the terminal again. To learn the order of a run, a reader has to get past all the details of every step, and the branch for an open port is by far the longest of them.

That branch is also the most delicate one. It switches the console to raw keys, builds a `WsStop`, and stores a lambda and a descriptor in `pc.cancel` and `pc.cancel_fd`. It gives the same descriptor to the program link through `link_set_cancel_fd`. At the bottom it undoes all of this by hand, after `com_close`. The setup and the teardown belong together, but the whole send lies between them.

The teardown only runs when control reaches the bottom of the branch. Reading the file fills a `std::vector<uint8_t>`, so an allocation failure there can probably throw. In that case `com_close` is skipped and `pc.cancel` keeps a lambda that refers to the `stop` of a run that is over. `pc` and the link belong to the caller and live on after `ws_run`, so the leftovers are real. `main.cpp` and the paced bench both create the `PortConfig` themselves and pass it in.

The cure is to tie the cleanup to a scope. I introduce `WsSession`, which stands for the port between its opening and its close. Its constructor switches on raw keys where that is possible, creates the stop and hooks it into the port and the link. Its destructor closes the port and undoes the rest. C++ then runs the cleanup on a normal exit, on an early return and during stack unwinding.

The order inside the destructor matters, so I keep today's order exactly. The port closes first, while the cancel is still set, because `com_close` may wait for queued output and a signal should still be able to end that wait. Then the cancel leaves `pc`, the descriptor leaves the link, and the console goes back to its old mode. The `WsStop` member, with its signal watch, is destroyed only after the destructor's body, just as the local `stop` outlives the manual teardown today.

Construction order matters too. `WsStop` looks at `env.keys->raw` when it builds its `WakeSet`, so raw mode has to be on before the stop exists. Members are initialised in the order of their declaration, so `raw_keys_` is declared before `stop_`, and a comment says why. Getting this wrong would not fail loudly: ESC would simply no longer wake a waiting port.

I considered two small guards, one for the raw keys and one for the cancel hooks. With local guards around a local `WsStop`, the console would be restored after the signal watch had ended, which is a slightly different order from today's. I also considered catching exceptions in `ws_run` and repeating the teardown there, but that leaves two copies to keep in step. One class with an explicit destructor body keeps the present order and has only one copy.

The work itself moves into `work_on_port`, which returns the exit status. The present code declares `name` and `bytes` and then walks an if/else chain that assigns `status` in four places. With early returns, each outcome can be read where it is decided. The tests stay in the same order: a stop comes first, then a lost line, then an unreadable file, then the send. A stop on a line that is also lost therefore still gives `WS_EXIT_INCOMPLETE` without the message about the removed port.

The noted signal needs care. Today `ended_by` is read before `com_close`, so a signal that arrives during the close does not change how the run ends. In the new form `ws_run` reads `signal_noted()` while the session is still alive and lets the scope close the port afterwards. The call to `signal_end` still comes after the branch, when the watch is gone, so the signal can take its own action.

The other steps are plain functions. `end_with_usage` says the usage and returns `WS_EXIT_USAGE`. `close_terminal` reports whether a terminal was closed, and `restart_terminal` brings it back. Closing and restarting both need the same title text, which today is computed in `ws_run` for every usable run, even without `-r`. A small `terminal_title` builds it from the port number, so both messages are sure to name the same thing.

Take `-c3` with a file that does not exist, on a port that opens. Today the chain reaches the failed read, ends an open line if there is one, says `cannot open file` with the name, sets `WS_EXIT_NO_FILE`, which is 2, and goes on to the teardown. In the new form `work_on_port` says the same text and returns the same 2, and the session's destructor then does the teardown. For port 3 the title text is `TERM_TITLE_PREFIX` followed by `COM3:` in both forms.

Now suppose that reading the file throws `std::bad_alloc` on the same port. Under the present lines the exception leaves the branch with the port open, `pc.cancel` set, `pc.cancel_fd` still holding the stop's descriptor, and the console raw if the run had switched it. Under the new lines unwinding destroys the session: the port is closed, `pc.cancel` is empty, `pc.cancel_fd` is -1, and the console is restored. The exception itself still reaches the caller, since swallowing it is not this function's business.

The branch for a port that does not open stays in `ws_run`. It is short, it sets up nothing that has to be undone, and it must still lead to the terminal restart. No session exists there, so `ended_by` stays 0 and the signal path is not taken, as today. The public functions keep their signatures, so callers and tests compile unchanged.

Tests should pin the order of the output and the statuses for a missing file, a port that does not open and a complete send, because a restructuring could disturb those unnoticed. It is also worth checking after a normal run that `pc.cancel` is empty, that `pc.cancel_fd` is -1 and that no port counts as open. For the throwing path, an `env.write` that throws once `send` is said would leave the work in its middle, and the same three checks should then hold.

@@ -58,6 +58,17 @@
         con_wait_key(*env.keys);
 }
 
+// Ends a run without a file, a usable port or rate: the usage, starting a line of its own after
+// any message, then a key.
+int end_with_usage(WsEnv& env, const WsSaid& said)
+{
+    end_open_line(env, said);
+    for (const std::string& line : ws_usage_lines())
+        say(env, "%s\n", line.c_str());
+    wait_key(env);
+    return WS_EXIT_USAGE;
+}
+
 // What stops the work on the port: ESC typed on the console, or an ending signal (SIGINT,
 // SIGTERM, SIGHUP), noted while the port is open (a second one ends the program at once).
 // Every wait on the port asks it, and wakes for either through one descriptor.
@@ -95,6 +106,48 @@
     SignalWatch watch_;
     WakeSet wake_;
     bool esc_ = false;
+};
+
+// The open port until its close: while a session stands, the console's keys are read raw, and
+// ESC and the ending signals stop every wait on the port and on the program link. However the
+// work is left, the session's end closes the port (a stop still ends that wait), takes the stop
+// out of the port's record and the link, and puts the console back as it was.
+class WsSession {
+public:
+    WsSession(PortConfig& pc, WsEnv& env)
+        : pc_(pc), env_(env), raw_keys_(begin_raw_keys(env)), stop_(env)
+    {
+        pc_.cancel = [this] { return stop_.stopped(); };
+        pc_.cancel_fd = stop_.fd();
+        if (env_.link)
+            link_set_cancel_fd(*env_.link, stop_.fd());
+    }
+    ~WsSession()
+    {
+        com_close(pc_);
+        pc_.cancel = {};
+        pc_.cancel_fd = -1;
+        if (env_.link)
+            link_set_cancel_fd(*env_.link, -1);
+        if (raw_keys_)
+            con_raw_end(*env_.keys);
+    }
+    WsSession(const WsSession&) = delete;
+    WsSession& operator=(const WsSession&) = delete;
+    WsStop& stop() { return stop_; }
+
+private:
+    // True when raw keys were switched on here; keys that are raw already stay so.
+    static bool begin_raw_keys(WsEnv& env)
+    {
+        return env.keys && con_in_is_terminal(*env.keys) && !env.keys->raw &&
+               con_raw_begin(*env.keys);
+    }
+
+    PortConfig& pc_;
+    WsEnv& env_;
+    const bool raw_keys_;  // before stop_, which wakes for keys only when they are raw
+    WsStop stop_;
 };
 
 // The module link on the port; with the program link open (-r) its waits serve it meanwhile,
@@ -120,6 +173,12 @@
         clock_sleep_ms(uint32_t(ms));
 }
 
+// What the title of the console terminal that holds the port contains.
+std::string terminal_title(int port)
+{
+    return std::string(TERM_TITLE_PREFIX) + "COM" + std::to_string(port) + ":";
+}
+
 // The console terminal that holds the port: the last endpoint of its class whose title
 // names the port. 0 when none.
 uint32_t find_terminal(Link& link, const std::string& title_text)
@@ -130,6 +189,23 @@
             link_title_matches(ep.title, LinkMatch::CONTAINS, title_text))
             found = ep.handle;
     return found;
+}
+
+// With -r, closes the console terminal that holds the port (only a console terminal) and gives
+// it time to go. True when there was one.
+bool close_terminal(const WsOptions& o, WsEnv& env, const WsSaid& said)
+{
+    if (!o.restart || !env.link)
+        return false;
+    const std::string title_text = terminal_title(o.port);
+    const uint32_t term = find_terminal(*env.link, title_text);
+    if (!term)
+        return false;
+    end_open_line(env, said);
+    say(env, "Close %s\n", title_text.c_str());
+    app_close_window(*env.link, term);
+    pause_ms(env, env.close_wait_ms);
+    return true;
 }
 
 // Tells the module the new rate in the form of the protocol in use and follows it.
@@ -222,6 +298,55 @@
     return sent;
 }
 
+// The work on the open port: the line made ready, the module's rate switched (-n), the file
+// sent. What a stop leaves unsent is dropped before the port closes, so the far end gets no more
+// of the file and the next program on the port starts clean. Returns the exit status.
+int work_on_port(PortConfig& pc, const WsOptions& o, WsEnv& env, WsStop& stop, const WsSaid& said)
+{
+    com_set_handshake(pc, pc.handshake);
+    // What the line still carries of an earlier program goes before anything of ours.
+    ModuleLink noted = port_link(pc, env, stop);
+    const bool lost = module_link_complete_noted(noted).lost;
+    if (!lost && o.new_baud && !(o.by_name && o.named.kind == PORT_KIND_CDC))
+        change_module_baud(pc, o, env, stop);
+    if (stop.stopped())
+        return WS_EXIT_INCOMPLETE;
+    if (lost) {
+        // The port went while the line was given its time: said as when it goes in the
+        // middle of a send, and nothing is sent.
+        say(env, "\n%s", link_error_message(LinkError::REMOVED));
+        return WS_EXIT_INCOMPLETE;
+    }
+
+    std::string name;
+    std::vector<uint8_t> bytes;
+    const bool read = file_to_send(o.file, name) && file_read_all(name, bytes, WS_FILE_LIMIT);
+    end_open_line(env, said);
+    if (!read) {
+        say(env, "cannot open file %s", name.c_str());
+        return WS_EXIT_NO_FILE;
+    }
+    say(env, "send %s with %zu bytes:     ", name.c_str(), bytes.size());
+    return send_file(pc, o, bytes, env, stop, said).done() ? WS_EXIT_SENT : WS_EXIT_INCOMPLETE;
+}
+
+// Starts the terminal that was closed for the send again.
+void restart_terminal(const WsOptions& o, WsEnv& env)
+{
+    say(env, "\nRestart %s\n", terminal_title(o.port).c_str());
+    pause_ms(env, env.restart_wait_ms);
+    std::string program = o.terminal;
+    PathResult found = proc_find_program(o.terminal, env.program_dir);
+    if (found.ok())
+        program = found.path;
+    std::vector<std::string> argv =
+        ws_restart_argv(program, o.port, o.baud, o.protocol, o.packet_size);
+    ProcStart started =
+        env.launch ? env.launch(argv) : proc_start_console(argv, path_dir_part(program));
+    if (!started.ok())
+        say(env, "\n%s\n", platform_failure_text(started.failure).c_str());
+}
+
 }  // namespace
 
 PortConfig ws_port_config()
@@ -260,26 +385,10 @@
     WsOptions o = ws_parse(args, ports);
     for (const std::string& m : o.messages)
         say(env, "%s", m.c_str());
-    if (!ws_usable(o)) {
-        end_open_line(env, said);  // the usage starts a line of its own, after any message
-        for (const std::string& line : ws_usage_lines())
-            say(env, "%s\n", line.c_str());
-        wait_key(env);
-        return WS_EXIT_USAGE;
-    }
-
-    // Close the console terminal that holds the port (only a console terminal).
-    std::string title_text = std::string(TERM_TITLE_PREFIX) + "COM" + std::to_string(o.port) + ":";
-    bool closed_terminal = false;
-    if (o.restart && env.link) {
-        if (uint32_t term = find_terminal(*env.link, title_text)) {
-            end_open_line(env, said);
-            say(env, "Close %s\n", title_text.c_str());
-            app_close_window(*env.link, term);
-            pause_ms(env, env.close_wait_ms);
-            closed_terminal = true;
-        }
-    }
+    if (!ws_usable(o))
+        return end_with_usage(env, said);
+
+    const bool closed_terminal = close_terminal(o, env, said);
 
     pc.cts_limit = o.cts_limit;
     pc.block_size = o.block_size;
@@ -297,9 +406,8 @@
 
     int status = WS_EXIT_SENT;
     int ended_by = 0;  // the signal that stopped the work on the port
-    // A line that still carries an earlier program's bytes opens at their rate (see below).
-    const bool opened = com_open_held(pc, o.port, o.baud);
-    if (!opened) {
+    // A line that still carries an earlier program's bytes opens at their rate (see work_on_port).
+    if (!com_open_held(pc, o.port, o.baud)) {
         say(env, "\nError: cannot open COM%d: !", o.port);
         if (!com_last_error(pc).empty())
             say(env, "\n%s", com_last_error(pc).c_str());
@@ -307,50 +415,9 @@
         wait_key(env);
         status = WS_EXIT_NO_PORT;
     } else {
-        // From here on ESC and the ending signals stop every wait on the port; what a stop
-        // leaves unsent is dropped before the port closes, so the far end gets no more of the
-        // file and the next program on the port starts clean.
-        bool raw_keys =
-            env.keys && con_in_is_terminal(*env.keys) && !env.keys->raw && con_raw_begin(*env.keys);
-        WsStop stop(env);
-        pc.cancel = [&stop] { return stop.stopped(); };
-        pc.cancel_fd = stop.fd();
-        if (env.link)
-            link_set_cancel_fd(*env.link, stop.fd());
-        com_set_handshake(pc, pc.handshake);
-        // What the line still carries of an earlier program goes before anything of ours.
-        ModuleLink noted = port_link(pc, env, stop);
-        const bool lost = module_link_complete_noted(noted).lost;
-        if (!lost && o.new_baud && !(o.by_name && o.named.kind == PORT_KIND_CDC))
-            change_module_baud(pc, o, env, stop);
-
-        std::string name;
-        std::vector<uint8_t> bytes;
-        if (stop.stopped()) {
-            status = WS_EXIT_INCOMPLETE;
-        } else if (lost) {
-            // The port went while the line was given its time: said as when it goes in the
-            // middle of a send, and nothing is sent.
-            say(env, "\n%s", link_error_message(LinkError::REMOVED));
-            status = WS_EXIT_INCOMPLETE;
-        } else if (!file_to_send(o.file, name) || !file_read_all(name, bytes, WS_FILE_LIMIT)) {
-            end_open_line(env, said);
-            say(env, "cannot open file %s", name.c_str());
-            status = WS_EXIT_NO_FILE;
-        } else {
-            end_open_line(env, said);
-            say(env, "send %s with %zu bytes:     ", name.c_str(), bytes.size());
-            if (!send_file(pc, o, bytes, env, stop, said).done())
-                status = WS_EXIT_INCOMPLETE;
-        }
-        ended_by = signal_noted();
-        com_close(pc);
-        pc.cancel = {};
-        pc.cancel_fd = -1;
-        if (env.link)
-            link_set_cancel_fd(*env.link, -1);
-        if (raw_keys)
-            con_raw_end(*env.keys);
+        WsSession session(pc, env);
+        status = work_on_port(pc, o, env, session.stop(), said);
+        ended_by = signal_noted();  // as the work left it: the session's end closes the port
     }
     if (ended_by) {
         // The same end as any other program's: by the signal, the terminal as it was; a
@@ -362,19 +429,7 @@
 
     // The terminal comes back with the sender's port and rate, also when the port failed:
     // the user asked to have it closed only for the time of the send.
-    if (closed_terminal) {
-        say(env, "\nRestart %s\n", title_text.c_str());
-        pause_ms(env, env.restart_wait_ms);
-        std::string program = o.terminal;
-        PathResult found = proc_find_program(o.terminal, env.program_dir);
-        if (found.ok())
-            program = found.path;
-        std::vector<std::string> argv =
-            ws_restart_argv(program, o.port, o.baud, o.protocol, o.packet_size);
-        ProcStart started =
-            env.launch ? env.launch(argv) : proc_start_console(argv, path_dir_part(program));
-        if (!started.ok())
-            say(env, "\n%s\n", platform_failure_text(started.failure).c_str());
-    }
+    if (closed_terminal)
+        restart_terminal(o, env);
     return status;
 }
